The tokenizer tests reach the text almost only through whole token lists. Passing over a count of words, the bytes left, the word reader, the carriage return pass and the word-by-word fault search have no direct checks here. The large-file test is also weaker than it looks: the filler's last number runs into the text placed at the 256 KiB mark, so several intended faults never occur, and token values are not compared. Please cover these operations directly, check the two fault searches against each other, and make the large-file cases fault where they should.

The tokenizer offers more ways through a text than `next`. `skipWords` passes over words without classifying them, `bytesLeft` says how much text remains, and `readWord`, `dropCarriageReturns` and `findWordFault` sit underneath. The parameterised test `GivesTheTokens` only compares `dumpTokens` with an expected list, and `dumpTokens` calls nothing but `next`. The loader's `passTokens` relies on `skipWords`, and the loader exposes `bytesLeft` for its own limits, so a mistake there would misplace scene data while token lists still looked right.

The large-file test has a concrete defect. It appends "1.5 " while the filler is shorter than `kSeam - 1`, which is 262143. Four-byte steps stop at 262144, so `resize` does not pad with a blank: it cuts the last blank off. The filler therefore ends in "1.5" and the seam text is glued to it.

With the seam text "-x", the present lines produce the word "1.5-x". It begins with a digit and converts to 1.5, so there is no fault at all. The unterminated quote fares no better: `1.5"open` is a bare word that merely contains a quote. The run of 2002 `w` characters gains three leading characters, so the last cut leaves "www-x" instead of "-x", and that is an ordinary string.

The test still passes because it only compares the file with the same bytes in memory. Both sides agree that nothing is wrong, and no expected status or message says otherwise. I want each case to carry the log line it must produce, with an empty string for a sound text, so a case that quietly stops testing its fault fails instead.

For the filler, the loop should stop while at least one blank still fits. With the condition `filler.size() + 4 < kSeam` it stops at 262140 bytes, and `resize` adds three blanks to reach 262143. The "-" of "-x" is then the last byte before the mark and the "x" is the first byte after it. The expected log becomes " Line 1: can't parse int value '-x'", which is the wording the malformed-word cases already use.

The same test compares only the line and kind of each token. Two integers with different values would pass. For sound texts I compare the full value and the remaining byte count too, and I require the file's stream to end when the text's stream does. After a malformed text I keep only the line and kind comparison, because a token's value promises nothing there. I also add a sound case with a quoted word across the mark, followed by an identifier, a keyword and two numbers, so that there are varied values to compare.

Copying a token into plain fields is already written out by hand in `GivesTheTokensOfItsBytes`, and that copy leaves out identifier rows. Since the large-file test needs the same thing, one local helper for a token and one for the rest of a stream serve both tests. `dumpTokens` cannot take this role, because it always tokenizes bytes in memory and never accepts an existing stream.

For `skipWords`, the existing word cases are the best input available. They already cover NUL bytes, adjacent quoted words, carriage returns and quoted line breaks. For each case I pass over one word, two words and so on from a fresh stream, and require the rest to equal the tail of the expected list, line numbers included. For the input "a\nb\n\n\tc", passing two words must leave just "c" on line 4.

One point of the contract needs care. The header says that `skipWords` returns false at the end of the text, but it does not say plainly what passing exactly the last word returns. I check for true when a word remains, for false when more words are asked for than exist, and in the exact case only that no tokens follow. `bytesLeft` has a similar freedom, since the blank that ends a word may or may not have been consumed. I therefore bound the value from both sides: at most everything after the word's end, and at least everything from the next word's start.

The two fault searches deserve the closest attention. Tokenizing checks the whole text up front, and a comment on the malformed cases says that this check finds word starts without reading every word. `findWordFault` is described as reading every word in turn, which makes it a natural reference. I turn its result into the line that the scene log would hold and compare the strings, so kind, line number and offending word are all covered by one comparison.

The hand-written cases get that comparison first, including the suspect bytes that are no fault. Beyond them I want random texts, because the risk lies in combinations such as a quote closing directly before a minus. The alphabet is limited to bytes that open, close or spoil words. Every eighth text starts with a run of 996 to 1004 characters, half of these behind a quote, which puts the cut after 1000 characters and the quoted limit of 999 within reach. A fixed seed keeps the test repeatable, and two counters make sure that both faulty and sound texts really occur. The alphabet has no "n", so no NaN can upset the value comparison.

Carriage returns are best pinned on the bytes themselves. The rule is that each one is replaced by the character after it, once, so "a\r\r\nb" must become "a\r\nb" and four of them before an "x" must become two. I leave out a text that ends in a carriage return, because the stated rule does not cover it.

`readWord` gets a text with a keyword, a brace word, a quoted word over two lines, an empty quoted word and a number directly after the closing quote. Each word is checked for its characters, its line and its quoted flag. A second test pins that an unterminated word reports the line it began on. `readNumber` also gets a direct check of its false result, using words that the malformed cases already treat as faults.

All of this stays within the tests and uses only what the headers already declare. The existing checks remain, apart from the large-file inputs changing to what they were evidently meant to be. The cost is modest: the random test works on short texts, and passing over each count of words is quadratic only in lists of a few tokens.

@@ -1,5 +1,5 @@
-// Scene file words: classification, quoting, lengths, line numbers, malformed words, and
-// which files are read at all.
+// Scene file words: classification, quoting, lengths, line numbers, malformed words, words
+// passed over, and which files are read at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,61 @@
 
 namespace {
 
+// One token's value copied into plain fields, as dumpTokens does it.
+TokenDump dumpOf(const Token& token) {
+  TokenDump dump{token.line, token.kind, -1, 0, 0.0f, ""};
+  if (token.kind == Keyword) dump.row = keywordRow(token.value.keyword);
+  if (token.kind == Identifier) dump.row = identifierRow(token.value.identifier);
+  if (token.kind == Int) dump.integer = token.value.integer;
+  if (token.kind == Float) dump.real = token.value.real;
+  if (token.kind == String) dump.text = token.value.text;
+  return dump;
+}
+
+// The tokens that a stream still holds.
+std::vector<TokenDump> restOf(TokenStream& stream) {
+  std::vector<TokenDump> rest;
+  for (Token token{}; stream.next(token);) rest.push_back(dumpOf(token));
+  return rest;
+}
+
+// Passes over one word of the text, then two, up to one more than it has: the tokens after
+// them must be the rest of the given ones. What passing exactly the last word returns is
+// left open.
+void expectWordsPassedOver(const std::string& text, const std::vector<TokenDump>& tokens) {
+  for (size_t count = 1; count <= tokens.size() + 1; ++count) {
+    SceneLog log(SceneLog::Sink::Memory);
+    TokenStream stream;
+    ASSERT_EQ(tokenizeBuffer(text.data(), text.size(), stream, log), kTokenizeOk);
+    const bool passed = stream.skipWords(static_cast<int32_t>(count));
+    if (count < tokens.size()) {
+      EXPECT_TRUE(passed) << count;
+    }
+    if (count > tokens.size()) {
+      EXPECT_FALSE(passed) << count;
+    }
+    const size_t from = std::min(count, tokens.size());
+    EXPECT_EQ(restOf(stream), std::vector<TokenDump>(tokens.begin() + from, tokens.end())) << count;
+  }
+}
+
+// What the scene log must hold for the first fault found by reading every word in turn;
+// empty for a text without one.
+std::string faultLine(std::string text) {
+  text.resize(dropCarriageReturns(text.data(), text.size()));
+  const WordFault fault = findWordFault(text.data(), text.size());
+  const std::string line = std::to_string(fault.line);
+  switch (fault.kind) {
+    case WordFault::BadInt:
+      return " Line " + line + ": can't parse int value '" + std::string(fault.word, fault.length) + "'\n";
+    case WordFault::BadFloat:
+      return " Line " + line + ": can't parse float value '" + std::string(fault.word, fault.length) + "'\n";
+    case WordFault::Unterminated: return "Unterminated string constant at line " + line + "\n";
+    case WordFault::None: break;
+  }
+  return "";
+}
+
 struct WordCase {
   std::string input;
   std::vector<TokenDump> expected;
@@ -31,6 +86,8 @@
   int32_t status = -99;
   EXPECT_EQ(dumpTokens(GetParam().input, &status), GetParam().expected);
   EXPECT_EQ(status, kTokenizeOk);
+  EXPECT_EQ(faultLine(GetParam().input), "");
+  expectWordsPassedOver(GetParam().input, GetParam().expected);
 }
 
 const int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -103,6 +160,7 @@
   EXPECT_EQ(dumpTokens(word + "\nx"), (std::vector{stringToken(1, word), stringToken(2, "x")}));
   // 1003 characters: 1000, the 1001st dropped, then 2.
   EXPECT_EQ(dumpTokens(word + "Dab"), (std::vector{stringToken(1, word), stringToken(1, "ab")}));
+  expectWordsPassedOver(word + "Dab\nx", {stringToken(1, word), stringToken(1, "ab"), stringToken(2, "x")});
 }
 
 TEST(LineEnds, CrLfGivesTheSameTokensAsLf) {
@@ -114,6 +172,49 @@
   ASSERT_EQ(expected.size(), 13u);
   EXPECT_EQ(expected.back().line, 8);
   EXPECT_EQ(dumpTokens(crlf), expected);
+  expectWordsPassedOver(crlf, expected);
+}
+
+TEST(LineEnds, EachCarriageReturnGivesWayOnceToTheCharacterAfterIt) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  for (const Case& c : {Case{"", ""}, Case{"a\nb", "a\nb"}, Case{"a\r\nb", "a\nb"}, Case{"\ra", "a"},
+                        Case{"a\r\r\nb", "a\r\nb"}, Case{"\r\r\r\rx", "\r\rx"}, Case{"-\r5 \"q\r\n\"", "-5 \"q\n\""}}) {
+    std::string text = c.text;
+    text.resize(dropCarriageReturns(text.data(), text.size()));
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
+// The reader below the tokens: words as they stand in the text, quoted ones by their content.
+TEST(WordReading, GivesEachWordAsItStands) {
+  struct Expected {
+    std::string text;
+    int32_t line;
+    bool quoted;
+  };
+  const std::string text = "*MESH_FACE {abc\n\"two\nlines\" \"\"-1.5:\n";
+  WordReader reader{text.data(), text.data() + text.size(), 1};
+  Word word{};
+  for (const Expected& e : {Expected{"*MESH_FACE", 1, false}, Expected{"{abc", 1, false},
+                            Expected{"two\nlines", 2, true}, Expected{"", 3, true}, Expected{"-1.5:", 3, false}}) {
+    ASSERT_EQ(readWord(reader, word), WordStatus::Found) << e.text;
+    EXPECT_EQ(std::string(word.start, word.length), e.text);
+    EXPECT_EQ(word.line, e.line) << e.text;
+    EXPECT_EQ(word.quoted, e.quoted) << e.text;
+  }
+  EXPECT_EQ(readWord(reader, word), WordStatus::End);
+}
+
+TEST(WordReading, UnterminatedWordGivesTheLineItBeganOn) {
+  const std::string text = "a\n\n\"open\nb";
+  WordReader reader{text.data(), text.data() + text.size(), 1};
+  Word word{};
+  ASSERT_EQ(readWord(reader, word), WordStatus::Found);
+  EXPECT_EQ(readWord(reader, word), WordStatus::Unterminated);
+  EXPECT_EQ(word.line, 3);
 }
 
 struct MalformedCase {
@@ -129,6 +230,7 @@
   EXPECT_TRUE(dumpTokens(GetParam().input, &status, &log).empty());
   EXPECT_EQ(status, kTokenizeMalformed);
   EXPECT_EQ(log, GetParam().line + "\n");
+  EXPECT_EQ(faultLine(GetParam().input), GetParam().line + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +257,37 @@
     int32_t status = -2;
     dumpTokens(text, &status);
     EXPECT_EQ(status, kTokenizeOk) << text;
-  }
+    EXPECT_EQ(faultLine(text), "") << text;
+  }
+}
+
+// The check of the whole text against every word read in turn, on random texts of the bytes
+// that open, close and spoil words; every eighth begins with a run near the length limits.
+TEST(MalformedWord, RandomTextsFaultAsReadingEveryWordDoes) {
+  const std::string alphabet = "--00xX.5a:*{\"\" \n\r";
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, 24);
+  std::uniform_int_distribution<size_t> runLength(996, 1004);
+  int faulty = 0;
+  int sound = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    if (i % 16 == 0) text += '"';
+    if (i % 8 == 0) text += std::string(runLength(rng), 'w');
+    for (int left = length(rng); left > 0; --left) text += alphabet[pick(rng)];
+    int32_t status = -99;
+    std::string log;
+    const auto tokens = dumpTokens(text, &status, &log);
+    const std::string expected = faultLine(text);
+    ASSERT_EQ(log, expected) << testing::PrintToString(text);
+    ASSERT_EQ(status, expected.empty() ? kTokenizeOk : kTokenizeMalformed) << testing::PrintToString(text);
+    ++(expected.empty() ? sound : faulty);
+    if (expected.empty()) expectWordsPassedOver(text, tokens);
+    if (HasFailure()) return;  // one bad text is enough to look at
+  }
+  EXPECT_GT(faulty, 0);
+  EXPECT_GT(sound, 0);
 }
 
 // The float reader against the C library on random plain decimals, Ints among them.
@@ -205,6 +337,13 @@
   }
 }
 
+TEST(NumberWords, RefusesWhatConvertsToNoNumber) {
+  for (const char* word : {"-", "-x", "--5", "-.x", "0x?.8", "-0xz.1"}) {
+    Token token{};
+    EXPECT_FALSE(readNumber(word, std::strlen(word), token)) << word;
+  }
+}
+
 TEST(KeywordLookup, EveryRowByItsWholeText) {
   for (int32_t row = 2; row < kUnknownKeywordRow; ++row) {
     const std::string text = keywordTable[row].text;
@@ -227,6 +366,44 @@
   for (Token token{}; stream.nextKeyword(token);)
     found.push_back(keywordToken(token.line, keywordRow(token.value.keyword)));
   EXPECT_EQ(found, (std::vector{keywordToken(1, 37), keywordToken(2, kCloseBraceRow), keywordToken(2, kOpenBraceRow)}));
+}
+
+TEST(WordPassing, KeywordSearchGoesOnAfterThePassedWords) {
+  const std::string text = "*SCENE \"a b\" *MESH_FACE\n5 *SCENE";
+  SceneLog log(SceneLog::Sink::Memory);
+  TokenStream stream;
+  ASSERT_EQ(tokenizeBuffer(text.data(), text.size(), stream, log), kTokenizeOk);
+  ASSERT_TRUE(stream.skipWords(3));
+  Token token{};
+  ASSERT_TRUE(stream.nextKeyword(token));
+  EXPECT_EQ(dumpOf(token), keywordToken(2, 2));
+  EXPECT_FALSE(stream.nextKeyword(token));
+}
+
+// After a word, made or passed over, the bytes left lie between all that follows the word
+// and what begins with the next one: the blanks between may be read already or not.
+TEST(WordPassing, BytesLeftAreThoseAfterTheWord) {
+  const std::vector<std::string> words{"*MESH_FACE", "{", "12:", "\"a  b\"", "-0.5", "Target", "}"};
+  std::string text;
+  std::vector<size_t> starts;
+  std::vector<size_t> ends;
+  for (const std::string& word : words) {
+    starts.push_back(text.size());
+    text += word;
+    ends.push_back(text.size());
+    text += " \n\t";
+  }
+  starts.push_back(text.size());
+  SceneLog log(SceneLog::Sink::Memory);
+  TokenStream stream;
+  ASSERT_EQ(tokenizeBuffer(text.data(), text.size(), stream, log), kTokenizeOk);
+  EXPECT_EQ(stream.bytesLeft(), text.size());
+  Token token{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    ASSERT_TRUE(i % 2 == 0 ? stream.next(token) : stream.skipWords(1)) << words[i];
+    EXPECT_LE(stream.bytesLeft(), text.size() - ends[i]) << words[i];
+    EXPECT_GE(stream.bytesLeft(), text.size() - starts[i + 1]) << words[i];
+  }
 }
 
 // Files: read whole into memory, regular files only, within the size limit; every
@@ -264,15 +441,7 @@
   SceneLog log(SceneLog::Sink::Memory);
   TokenStream stream;
   ASSERT_EQ(tokenizeFile(file.c_str(), stream, log), kTokenizeOk);
-  std::vector<TokenDump> fromFile;
-  for (Token token{}; stream.next(token);) {
-    TokenDump dump{token.line, token.kind, -1, 0, 0.0f, ""};
-    if (token.kind == Keyword) dump.row = keywordRow(token.value.keyword);
-    if (token.kind == Int) dump.integer = token.value.integer;
-    if (token.kind == Float) dump.real = token.value.real;
-    if (token.kind == String) dump.text = token.value.text;
-    fromFile.push_back(dump);
-  }
+  const std::vector<TokenDump> fromFile = restOf(stream);
   EXPECT_EQ(fromFile, dumpTokens(bytes));
   EXPECT_EQ(fromFile.size(), 8u);
   std::remove(file.c_str());
@@ -283,25 +452,45 @@
 TEST_F(FileReading, LargeFileGivesWhatTheWholeTextGives) {
   constexpr size_t kSeam = size_t{1} << 18;
   std::string filler;
-  while (filler.size() < kSeam - 1) filler += "1.5 ";
+  // Blanks follow the last number, so that a word begins with the last byte before the mark.
+  while (filler.size() + 4 < kSeam) filler += "1.5 ";
   filler.resize(kSeam - 1, ' ');
   const std::string tail(300000, ' ');
-  for (const std::string& seamText :
-       {std::string("-x"), std::string("-\r5 ok"), std::string("\"open") + tail, std::string(2002, 'w') + "-x",
-        std::string(2001, 'w') + " \"" + std::string(500, 'q') + "\" \"q", std::string("5\r\n") + tail + "-0xz.1"}) {
-    const std::string bytes = filler + seamText + tail;
+  struct Case {
+    std::string seamText;
+    std::string log;  // empty for a text without a fault
+  };
+  for (const Case& c :
+       {Case{"-x", " Line 1: can't parse int value '-x'\n"}, Case{"-\r5 ok", ""},
+        Case{"\"two words\" Target *MESH_FACE 7 0.25", ""},
+        Case{"\"open" + tail, "Unterminated string constant at line 1\n"},
+        Case{std::string(2002, 'w') + "-x", " Line 1: can't parse int value '-x'\n"},
+        Case{std::string(2001, 'w') + " \"" + std::string(500, 'q') + "\" \"q",
+             "Unterminated string constant at line 1\n"},
+        Case{"5\r\n" + tail + "-0xz.1", " Line 2: can't parse float value '-0xz.1'\n"}}) {
+    const std::string bytes = filler + c.seamText + tail;
     const std::string file = write("seam.ase", bytes);
     SceneLog fileLog(SceneLog::Sink::Memory);
     SceneLog textLog(SceneLog::Sink::Memory);
     TokenStream fromFile;
     TokenStream fromText;
-    EXPECT_EQ(tokenizeFile(file.c_str(), fromFile, fileLog),
-              tokenizeBuffer(bytes.data(), bytes.size(), fromText, textLog));
-    EXPECT_EQ(fileLog.text(), textLog.text()) << seamText.substr(0, 8);
+    const int32_t status = tokenizeBuffer(bytes.data(), bytes.size(), fromText, textLog);
+    EXPECT_EQ(status, c.log.empty() ? kTokenizeOk : kTokenizeMalformed) << c.seamText.substr(0, 8);
+    EXPECT_EQ(tokenizeFile(file.c_str(), fromFile, fileLog), status);
+    EXPECT_EQ(textLog.text(), c.log);
+    EXPECT_EQ(fileLog.text(), textLog.text()) << c.seamText.substr(0, 8);
+    EXPECT_EQ(faultLine(bytes), c.log);
     for (Token a{}, b{}; fromText.next(b);) {
       ASSERT_TRUE(fromFile.next(a));
       ASSERT_EQ(a.line, b.line);
       ASSERT_EQ(a.kind, b.kind);
+      if (status == kTokenizeOk) {
+        ASSERT_EQ(dumpOf(a), dumpOf(b));
+        ASSERT_EQ(fromFile.bytesLeft(), fromText.bytesLeft());
+      }
+    }
+    if (status == kTokenizeOk) {
+      EXPECT_TRUE(restOf(fromFile).empty()) << c.seamText.substr(0, 8);
     }
     std::remove(file.c_str());
   }
